Some of the CObjFrame tests handle a failed setup badly. If the library returns no image, the display image test and the mask deletion test still pass without checking anything, and the 4-bit copy test writes through a null pointer. A missing name in the FreeFrameParts test goes unnoticed as well. Other failures are hard to read: the deep-copy loop does not always state the depth, and the object record loop does not say which record or which frame is wrong. These tests should stop at a failed setup and explain it, and their failures should identify the case.

These tests check what a frame does with its images and records, but several of them assume that the setup worked. They cast the result of KPXCreateImage to a 16-bit handle and give it straight to SetImage or SetMaskImage. When the library has no free handle or is short of memory, that result is probably 0, and 0 is also the value a frame uses for "no image". So a failed setup looks like a legitimate state, and the tests react to it in three different bad ways.

The first bad way is passing without testing anything. In the display image test, suppose both creations give 0. The first check compares 0 with 0 and passes. With hasNPImage set, the frame has no rendered image, so it falls back to the base handle, which is again 0 and equals both GetImage and GetRenderedImage. The last check, with hasNPImage cleared, compares 0 with 0 once more. The whole rule appears confirmed although no image exists.

The mask test has the same flaw. It records KpxLiveImageCount in live, creates the mask, calls UpdateFromImageInfo, and then expects GetMaskImage to be 0 and the count to equal live. If the mask creation gives 0, the frame never has a mask, GetMaskImage is 0 from the start and the count never moves. Both checks pass even if UpdateFromImageInfo ignores masks entirely.

The second bad way is a crash. The 4-bit case indexes the result of KPXGetBits directly to write 0x5A, so a null result ends the process and takes the remaining tests with it. The copy side is exposed too. The only guard there is that the copy's handle differs from the original's, and 0 differs from every real handle. The header says of SettleLoadedImage, which behaves as a copy does, that a shallow picture gets no image when memory is short, so a copy with handle 0 is a plausible outcome. It passes the present guard and then reaches KPXGetBits(copied)[0].

The third bad way is a failure that does not say what failed. In the loop over depths 8 and 24, only the last check prints the depth, and it prints a bare number. The first two checks leave the reader to guess which iteration broke. The referenceCount helper returns 0 for a handle that does not lock, so a dead handle is reported as a count of 0 instead of 2, which reads like a counting error.

The object record loop has a similar weakness. It joins four held() calls with ||, so a failure only says that the combined expression is true. Nobody learns whether the text, control, vector or np-image record is held, nor whether the frame that was read back or its copy is at fault. Those two frames reach this state by different paths, so the distinction is the first thing I would want to know.

For image creation I want one small helper, imageForFrame, which returns the 16-bit handle and throws std::runtime_error when the handle is 0. With its default settings GoogleTest turns an uncaught exception into a failure of the current test and prints its text. For a failed 2 by 2 image at 8 bits, that text is "KPXCreateImage gave no 2x2 image of 8 bits". The test stops there, so no later check can pass or crash on a missing image.

I considered an EXPECT inside the helper instead. It would report the failure but let the test carry on with handle 0, and the 4-bit case would still reach a null pointer. An ASSERT is not possible in a function that returns a value, because the macro needs a void return. Writing an ASSERT_NE at each call site would work, but it would repeat the same cast, check and message around every creation, whereas an exception keeps SetImage(imageForFrame(...)) on one line.

The pixel pointers need their own guards, since an existing image does not by itself prove that KPXGetBits returns something. I take each pointer once, assert that it is not null, and index it afterwards. On the copy I first assert that its handle is not 0, and then that it differs from the original's, so "the image was not widened" and "the 4-bit image is shared" become separate messages. The pixel expectations do not change: 0x5A still has to become bytes 5 and 10, and the messages now say which pixel each byte stands for.

In referenceCount I keep the return value of 0 but record a failure that names the handle. If the shared image were deleted together with the copy, the present test would report only that 0 is not 1, with the depth as a bare number. With the new lines the same run also reports that the handle names no live image, and the surrounding trace gives the depth. The loop uses SCOPED_TRACE for this, because a trace also covers failures raised inside the helper, which a message streamed onto the outer check cannot do.

In the display test I also assert that the rendered and base handles differ before asking which one is shown. Two live images should never share a handle, so this holds today. It states the condition that gives the comparison meaning: if the handles were equal, the check could not tell the two images apart.

For the mask test the useful precondition is that there really is something to delete. After SetMaskImage I assert that GetMaskImage is not 0 and that the live count is live + 1. If live is 5, the count has to be 6 with the mask in place and 5 again after UpdateFromImageInfo. Today only the final 5 is checked, and 5 is also what a run without any mask gives. I create the base image of that test through the same helper, so that its failure is explained before PutFrameInfo is asked to write into it.

The FreeFrameParts test has a smaller version of this gap. It asserts that controlObject is set before freeing, but it does not assert the same for name, and then expects name to be null afterwards. If MakeFrameInfo left the name out, that expectation would hold without anything having been freed. The frame's name is "n", which is not empty, so MakeFrameInfo has to provide a copy, and asserting it beforehand is safe.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The combined held() check becomes four checks that together demand the same thing. What has to be pinned down is the setup itself: a real image, readable pixels, a counted mask and a name to free. With those in place, each later check can only pass for the reason it was written.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Reads an image's reference count under a read lock; a handle that does not lock gives 0.
+// Makes an image and gives its handle in the 16 bits a frame takes. Without an image it throws,
+// which fails the test there: handle 0 means "no image" to a frame, so later checks could pass
+// on it without testing anything.
+std::uint16_t imageForFrame(int width, int height, int depth) {
+    const auto handle = static_cast<std::uint16_t>(KPXCreateImage(width, height, depth));
+    if (handle == 0)
+        throw std::runtime_error("KPXCreateImage gave no " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " image of " + std::to_string(depth) +
+                                 " bits");
+    return handle;
+}
+
+// Reads an image's reference count under a read lock; a handle that does not lock is reported as
+// a failure of its own and gives 0.
 std::int32_t referenceCount(std::uint16_t handle) {
     kpx::ImageLock record(static_cast<KpxHandle>(handle), kKpxRead);
-    return record ? record->referenceCount : 0;
+    if (!record) {
+        ADD_FAILURE() << "handle " << handle << " names no live image";
+        return 0;
+    }
+    return record->referenceCount;
 }
 
 TEST(FrameObject, DisposalZeroAndFourAreNeverKept) {
@@ -37,28 +58,35 @@
     // At 8 and 24 bits, a copy shares the image and raises its count to 2; destroying the copy
     // brings it back to 1.
     for (const int depth : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "image depth " << depth);
         CObjFrame original;
-        original.SetImage(static_cast<std::uint16_t>(KPXCreateImage(4, 4, depth)));
+        original.SetImage(imageForFrame(4, 4, depth));
         {
             CObjFrame copy(original);
-            EXPECT_EQ(copy.GetImage(), original.GetImage());
-            EXPECT_EQ(referenceCount(original.GetImage()), 2);
+            EXPECT_EQ(copy.GetImage(), original.GetImage()) << "the copy does not share the image";
+            EXPECT_EQ(referenceCount(original.GetImage()), 2) << "while the copy lives";
         }
-        EXPECT_EQ(referenceCount(original.GetImage()), 1) << depth;
+        EXPECT_EQ(referenceCount(original.GetImage()), 1) << "after the copy is destroyed";
     }
     CObjFrame fourBit;
-    const auto image = static_cast<KpxHandle>(KPXCreateImage(3, 2, 4));
+    const std::uint16_t image = imageForFrame(3, 2, 4);
+    std::uint8_t* const sourceRow = KPXGetBits(static_cast<KpxHandle>(image));
+    ASSERT_NE(sourceRow, nullptr) << "the 4-bit image has no pixels";
     // In a 4-bit image, each byte holds two pixels with the high nibble first.
-    KPXGetBits(image)[0] = 0x5A; // pixels 5 and 10 of the bottom row
-    fourBit.SetImage(static_cast<std::uint16_t>(image));
+    sourceRow[0] = 0x5A; // pixels 5 and 10 of the bottom row
+    fourBit.SetImage(image);
     // A 4-bit image is not shared: the copy gets its own image widened to 8 bits, one byte per
     // pixel, so 0x5A becomes bytes 5 and 10.
     CObjFrame copy(fourBit);
-    ASSERT_NE(copy.GetImage(), fourBit.GetImage());
+    // A copy whose widening failed would have handle 0, which also differs from the original's.
+    ASSERT_NE(copy.GetImage(), 0) << "the image was not widened";
+    ASSERT_NE(copy.GetImage(), fourBit.GetImage()) << "the 4-bit image is shared";
     const auto copied = static_cast<KpxHandle>(copy.GetImage());
     EXPECT_EQ(KPXbpp(copied), 8);
-    EXPECT_EQ(KPXGetBits(copied)[0], 5);
-    EXPECT_EQ(KPXGetBits(copied)[1], 10);
+    const std::uint8_t* const widenedRow = KPXGetBits(copied);
+    ASSERT_NE(widenedRow, nullptr) << "the widened image has no pixels";
+    EXPECT_EQ(widenedRow[0], 5) << "first pixel, from the high nibble";
+    EXPECT_EQ(widenedRow[1], 10) << "second pixel, from the low nibble";
 }
 
 TEST(FrameObject, RenderedImageSurvivesTheOtherCopy) {
@@ -77,14 +105,16 @@
 
 TEST(FrameObject, DisplayImageRule) {
     CObjFrame f;
-    f.SetImage(static_cast<std::uint16_t>(KPXCreateImage(2, 2, 8)));
-    EXPECT_EQ(f.GetDisplayImage(), f.GetImage());
+    f.SetImage(imageForFrame(2, 2, 8));
+    EXPECT_EQ(f.GetDisplayImage(), f.GetImage()) << "frame with a base image only";
     // The rendered image is shown only while hasNPImage is set and a rendered image exists;
     // otherwise the base image is shown.
     f.hasNPImage = 1;
     EXPECT_EQ(f.GetDisplayImage(), f.GetImage()) << "object frame without rendered image";
-    f.SetRenderedImage(static_cast<std::uint16_t>(KPXCreateImage(2, 2, 8)));
-    EXPECT_EQ(f.GetDisplayImage(), f.GetRenderedImage());
+    f.SetRenderedImage(imageForFrame(2, 2, 8));
+    // Only different handles let the checks below tell which image is shown.
+    ASSERT_NE(f.GetRenderedImage(), f.GetImage());
+    EXPECT_EQ(f.GetDisplayImage(), f.GetRenderedImage()) << "object frame with rendered image";
     f.hasNPImage = 0;
     EXPECT_EQ(f.GetDisplayImage(), f.GetImage()) << "plain frame shows its base image";
 }
@@ -144,11 +174,15 @@
     plain.UpdateFromImageInfo();
     const CObjFrame plainCopy(plain);
     for (const CObjFrame* f : {static_cast<const CObjFrame*>(&plain), &plainCopy}) {
+        SCOPED_TRACE(f == &plain ? "the frame read back from its image" : "the copy of that frame");
         // held() tells whether a record is stored, while reading an unheld record through the
         // arrow still works and yields a new record's values.
-        EXPECT_FALSE(f->text.held() || f->control.held() || f->vector.held() || f->npImage.held());
+        EXPECT_FALSE(f->text.held()) << "text record";
+        EXPECT_FALSE(f->control.held()) << "control record";
+        EXPECT_FALSE(f->vector.held()) << "vector record";
+        EXPECT_FALSE(f->npImage.held()) << "np-image record";
         EXPECT_EQ(f->text->matrix[0], 1.0) << "an unwritten record reads as it comes new";
-        EXPECT_FALSE(f->text->text.has_value());
+        EXPECT_FALSE(f->text->text.has_value()) << "an unwritten text record has no text";
     }
 
     CObjFrame withText;
@@ -174,14 +208,16 @@
 
 TEST(FrameObject, ReadingTheImageInfoDeletesTheMask) {
     CObjFrame f;
-    f.SetImage(static_cast<std::uint16_t>(KPXCreateImage(4, 4, 8)));
+    f.SetImage(imageForFrame(4, 4, 8));
     ASSERT_EQ(f.PutFrameInfo(0), 1);
     // The count is taken before the mask is created, so an equal count afterwards means that
-    // UpdateFromImageInfo deleted the mask.
+    // UpdateFromImageInfo deleted the mask. That needs a mask that was there and counted.
     const int live = KpxLiveImageCount();
-    f.SetMaskImage(static_cast<std::uint16_t>(KPXCreateImage(4, 4, 1)));
+    f.SetMaskImage(imageForFrame(4, 4, 1));
+    ASSERT_NE(f.GetMaskImage(), 0) << "the frame has no mask to delete";
+    ASSERT_EQ(KpxLiveImageCount(), live + 1) << "the mask is not counted as a live image";
     f.UpdateFromImageInfo();
-    EXPECT_EQ(f.GetMaskImage(), 0);
+    EXPECT_EQ(f.GetMaskImage(), 0) << "the frame still has its mask";
     EXPECT_EQ(KpxLiveImageCount(), live) << "the mask was dropped without being deleted";
 }
 
@@ -194,7 +230,8 @@
     // MakeFrameInfo fills the name and control parts of info. FreeFrameParts frees them and nulls
     // the pointers, so the second call finds nothing left to free.
     f.MakeFrameInfo(info);
-    ASSERT_NE(info.controlObject, nullptr);
+    ASSERT_NE(info.name, nullptr) << "MakeFrameInfo gave no name to free";
+    ASSERT_NE(info.controlObject, nullptr) << "MakeFrameInfo gave no control object to free";
     FreeFrameParts(info, 0);
     EXPECT_EQ(info.name, nullptr);
     EXPECT_EQ(info.controlObject, nullptr);
